Several audio tests pass even when the behaviour they describe is broken. The sound ring test cannot tell one slot from another. The test that a sound is decoded once ends without showing that two files stay apart. The volume cases can be satisfied by a volume the channel already had. The queued music is never compared with the one it replaces, the main menu's music is not told apart from the level's, and the sound switch may have nothing to stop. These tests should fail when the audio code gets these things wrong, and keep passing with the program as it is.

The clearest case is the ring test. It stores `pAudio->sounds[1]` as `first` and expects the same pointer after fourteen more plays, as proof that slot 1 is untouched. But all those plays use `kSound`, and the audio class decodes each file once and keeps the result. Plays of one file therefore share one `Mix_Chunk`, so the comparison holds even if a later play has overwritten slot 1.

With the present lines, suppose the ring wrongly puts the third play into slot 1. The slot then holds the decoded `kSound`, which is exactly `first`, and the pointer check passes. If the plays after the first use `kMusic`, the slot holds another chunk and the same check fails. `kMusic` is an ogg file too, and the game already plays a tune from its music directory as a sound, so it can serve here.

The ring also keeps a channel for each slot in `sound_channels`, and that is a second witness. After the first play slot 1 should hold channel 0, it should still do so when the index wraps to 0, and it should hold channel 1 after the sixteenth play. Inside the loop I can pin the index too: for `i` equal to 0 it is 2, and for `i` equal to 13 it is 15 modulo `AUDIO_SOUND_SLOTS`, which is 0. At the end, `first` should be in no slot at all.

I considered leaving the file alone and checking only the channels. That would work, but the existing pointer check would stay in place and look meaningful without being so. Changing the file makes that check do its job, and the channel checks then cover the part that decides which sound gets stopped.

The decoding test has a related gap at its end. After the sounds are stopped it plays `kSound` again and expects `sounds_decoded` to be 1. A store that handed out its first decoded sound for any file name would satisfy that. I want a play of `kMusic` to raise the count to 2 and to put a different chunk in the current slot. Another play of each file should then find its own chunk again while the count stays at 2. Reading the slot through `sound_index` avoids assuming where the ring continues after the stop.

The volume cases read `Mix_Volume(2, -1)` after a play but never establish what the channel had before. SDL_mixer opens its channels at 128, and the game's own `Init` probably sets them to the sound volume of 110. So whichever value the channel starts with, some of the cases agree with it already: 128 is expected once and 110 three times. Setting channel 2 to 77 first fixes this, since no case expects 77. Take the case with volume -1: if the play sets nothing, today's check may read 110 and pass, whereas with the channel at 77 it reads 77 and fails.

That still leaves a fallback that ignores a changed setting. The header says that volume -1 means `sound_volume`, not a fixed number, yet the parameterised cases only ever see 110. I add a test that runs with `sound_volume` at 110 and at 60, and tries -1, -5 and 200 each time. Before each of these it plays a sound at 40 on the same channel, which is what happens in a game when a quiet sound is followed by an ordinary one. For 200 with `sound_volume` at 60 the channel must read 60. The message rule follows the existing cases: -1 is silent, while -5 and 200 print something, so I check only whether the output is empty.

In the music test the slot is read into `queued` after the second `PlayMusic`, and nothing in those lines compares it with the music that is fading. If the call returned true but left the slot alone, `queued` would simply be the old music, and a later comparison with `queued` would agree. Taking the pointer before the fade begins and requiring the two to differ closes this. The comparison is safe because a replaced music that still plays is kept until later, so the new one cannot be given the same address.

The switch test copies `kMusic` to the main menu's path, and the level's music in that test is probably `kMusic` as well. A start is counted either way, so the test cannot say which music was chosen. I give the level a name that does not exist while `music_valid` is false. If the switch used the level's music anyway, the load would fail, `musics_played` would not rise, and the existing check for `played + 1` would fail.

At that point the level's music should also be playing when the switch goes off, so this is a good place to require that it actually stops. That needs no assumption about how it is stopped: a music still fading in is halted at once, whether it is halted directly or told to fade out. I do expect the two shell commands before it to take well under the two-second fade-in.

The test for the sound switch expects no channel to be playing after `ToggleSounds`. It does ask that `PlaySound` succeeds, but it never asks the mixer whether anything is audible before the switch. One check of `Mix_Playing(-1)` beforehand makes the later silence a result of the switch.

All of this stays within the tests and relies on public members of the audio class and on mixer calls already used here. The existing expectations remain, and the plays in the ring test that change file keep their channel and their volume argument. The one timing demand worth noting is that the one-second `kSound` on channel 0 must still be sounding after fourteen plays. Decoding the short `kMusic` once falls inside that second, and I expect that to leave plenty of room.

@@ -63,15 +63,26 @@
 	ASSERT_TRUE(pAudio->PlaySound(kSound, 0, -1));
 	EXPECT_EQ(pAudio->sound_index, 1);
 	Mix_Chunk* first = pAudio->sounds[1];
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(pAudio->sound_channels[1], 0);
+	// The later plays take another file: the plays of one file share its
+	// decoded sound, so their slots could not be told apart.
 	for (int i = 0; i < 14; ++i) {
-		ASSERT_TRUE(pAudio->PlaySound(kSound, 1, -1));
+		ASSERT_TRUE(pAudio->PlaySound(kMusic, 1, -1));
+		EXPECT_EQ(pAudio->sound_index, (i + 2) % AUDIO_SOUND_SLOTS);
+		EXPECT_NE(pAudio->sounds[pAudio->sound_index], first);
 	}
 	EXPECT_EQ(pAudio->sound_index, 0);
 	EXPECT_EQ(pAudio->sounds[1], first);
+	EXPECT_EQ(pAudio->sound_channels[1], 0);
 	EXPECT_TRUE(Mix_Playing(0));
 
-	ASSERT_TRUE(pAudio->PlaySound(kSound, 1, -1));
+	ASSERT_TRUE(pAudio->PlaySound(kMusic, 1, -1));
 	EXPECT_EQ(pAudio->sound_index, 1);
+	EXPECT_EQ(pAudio->sound_channels[1], 1);
+	for (int slot = 0; slot < AUDIO_SOUND_SLOTS; ++slot) {
+		EXPECT_NE(pAudio->sounds[slot], first) << "slot " << slot;
+	}
 	EXPECT_FALSE(Mix_Playing(0));  // the first sound's slot was freed
 	EXPECT_EQ(pAudio->sounds_played, 16);
 }
@@ -87,6 +98,19 @@
 	pAudio->StopSounds();
 	ASSERT_TRUE(pAudio->PlaySound(kSound, -1, -1));
 	EXPECT_EQ(pAudio->sounds_decoded, 1);
+	Mix_Chunk* sound = pAudio->sounds[pAudio->sound_index];
+
+	// Another file is decoded on its own ...
+	ASSERT_TRUE(pAudio->PlaySound(kMusic, -1, -1));
+	EXPECT_EQ(pAudio->sounds_decoded, 2);
+	Mix_Chunk* other = pAudio->sounds[pAudio->sound_index];
+	EXPECT_NE(other, sound);
+	// ... and each play finds the sound of its file again.
+	ASSERT_TRUE(pAudio->PlaySound(kSound, -1, -1));
+	EXPECT_EQ(pAudio->sounds[pAudio->sound_index], sound);
+	ASSERT_TRUE(pAudio->PlaySound(kMusic, -1, -1));
+	EXPECT_EQ(pAudio->sounds[pAudio->sound_index], other);
+	EXPECT_EQ(pAudio->sounds_decoded, 2);
 }
 
 struct VolumeCase {
@@ -105,6 +129,9 @@
 TEST_P(SoundVolumeTest, OutOfRangeGetsTheSoundVolume)
 {
 	const VolumeCase& c = GetParam();
+	// A volume that no case expects: a play that sets none is noticed.
+	Mix_Volume(2, 77);
+	ASSERT_EQ(Mix_Volume(2, -1), 77);
 	StdoutCapture out;
 	ASSERT_TRUE(pAudio->PlaySound(kSound, 2, c.volume));
 	EXPECT_EQ(out.Text(), c.message ? "PlaySound Volume out is of range : " + std::to_string(c.volume) + "\n"
@@ -116,6 +143,25 @@
                          testing::Values(VolumeCase{-1, false, 110}, VolumeCase{200, true, 110},
                                          VolumeCase{-5, true, 110}, VolumeCase{128, false, 128},
                                          VolumeCase{40, false, 40}));
+
+// A channel keeps the volume of its last sound, so a play that falls back to
+// the sound volume has to set it, as it is at that moment.
+TEST_F(AudioTest, FallingBackSetsTheCurrentSoundVolume)
+{
+	for (int sound_volume : {110, 60}) {
+		pAudio->sound_volume = static_cast<Uint8>(sound_volume);
+		for (int volume : {-1, -5, 200}) {
+			ASSERT_TRUE(pAudio->PlaySound(kSound, 2, 40));
+			ASSERT_EQ(Mix_Volume(2, -1), 40);
+			{
+				StdoutCapture out;
+				ASSERT_TRUE(pAudio->PlaySound(kSound, 2, volume));
+				EXPECT_EQ(out.Text().empty(), volume == -1);
+			}
+			EXPECT_EQ(Mix_Volume(2, -1), sound_volume) << "volume " << volume;
+		}
+	}
+}
 
 TEST_F(AudioTest, SoundsThatCannotPlay)
 {
@@ -143,6 +189,7 @@
 {
 	ASSERT_TRUE(pAudio->PlayMusic(kMusic, -1, false, 0));
 	EXPECT_EQ(pAudio->musics_played, 1);
+	Mix_Music* fading = pAudio->music;
 	pAudio->FadeOutMusic(600, false);
 
 	// Replacing the fading music must not wait for the fade to end.
@@ -151,6 +198,8 @@
 	ASSERT_TRUE(pAudio->PlayMusic(kSound, -1, false, 0));
 	EXPECT_LT(SDL_GetTicks() - before, 300u);
 	Mix_Music* queued = pAudio->music;
+	ASSERT_NE(queued, nullptr);
+	EXPECT_NE(queued, fading);  // the slot holds the new music already
 	EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
 
 	pAudio->StartPendingMusic();  // still fading: nothing starts
@@ -229,8 +278,13 @@
 	// Without a valid level music it is the main menu's.
 	ASSERT_EQ(system("mkdir -p data/music/game"), 0);
 	ASSERT_EQ(system(("cp '" + kMusic + "' data/music/game/mainmenu.ogg").c_str()), 0);
+	// The level still names a music, but one that cannot be played: a start
+	// that is counted is the menu's.
+	pLevel->music = "missing.ogg";
 	pLevel->music_valid = false;
 	KeyDown(SDLK_F11);
+	EXPECT_FALSE(pAudio->music_enabled);
+	EXPECT_FALSE(Mix_PlayingMusic());  // the level's music was stopped
 	const int played = pAudio->musics_played;
 	KeyDown(SDLK_F11);
 	EXPECT_EQ(pAudio->musics_played, played + 1);
@@ -240,6 +294,7 @@
 TEST_F(AudioTest, SoundSwitchOffStopsTheSounds)
 {
 	ASSERT_TRUE(pAudio->PlaySound(kSound, -1, -1));
+	EXPECT_TRUE(Mix_Playing(-1));  // there is a sound to stop
 	pAudio->ToggleSounds();
 	EXPECT_FALSE(pAudio->sound_enabled);
 	EXPECT_FALSE(Mix_Playing(-1));
